The statement benchmark measures a single account size, 2,000 movements, so its result cannot show how much of the time every PDF costs regardless of length and how much grows with the rows. Short statements are probably the common case, and a slowdown there would go unnoticed. Measure the PDF and its baseline for 20, 200 and 1,000 movements as well. The two present benchmarks should keep their names and their 2,000 movements. Every result should report movements per second and the PDF's size in bytes, and preparing the test data should stay out of the measured time.

The benchmark answers one question today: how long a statement of 2,000 movements takes, next to the same texts drawn plainly. The count is a literal in the loop that fills `movements`, and `statementBenchPayload()` takes no parameter, so both benchmarks are tied to that one size. A single point gives a total, but it cannot be split into a fixed part and a part per row.

That split matters for this document. The statement embeds the Inter font in the file and repeats its table header on every page, so some work is done once per PDF, some once per page and some once per movement. At 2,000 movements the once-per-PDF work is spread so thinly that a regression in it would probably disappear into the total. At 20 movements the same work is probably a large share of the time, and that is where a user with a short account would feel it.

There is a second weakness in the present lines. `BM_StatementPdf` calls `statementBenchPayload()` inside the timed loop, and the payload is a function static that is built on the first call. The first iteration of the first run therefore pays for creating the 2,000 entities and converting them with `customerStatementPayload`. Later iterations only read the static. The comment in that function takes care to keep the font preparation out of the measurement, so the payload should be treated the same way. Further sizes would make this worse, because each one has its own first build.

I make the movement count a parameter of `statementBenchPayload` and keep one payload per count in a static `std::map`. `try_emplace` tells me whether the count is new. If it is not, the stored payload is returned at once; otherwise the existing lambda fills the slot. References to elements of a `std::map` stay valid when other elements are inserted, so a benchmark can hold a `const Json &` safely. A `QHash` would not give that guarantee, since it may move its values when it grows.

I could drop the static and build a payload at the start of each benchmark function. That would also be correct, but Google Benchmark may call a function several times while it settles on an iteration count, and each call would rebuild the same data. Keeping the payloads also preserves what the present comment promises, namely that the PDF and its baseline work from the same texts. That promise now holds for each count separately.

The timed code moves into `timeStatementPdf` and `timeStatementBaseline`, which both take the state and a movement count. `BM_StatementPdf` and `BM_StatementPdf_Baseline` become short functions that pass `fullStatementMovements`, which is 2,000. The obvious alternative is to put `Arg(2000)` and the smaller sizes on the two existing registrations. That would append the argument to the reported names, and a saved result or a filter that expects the exact name would no longer match. Separate `_ByMovements` registrations avoid this, and their baseline keeps the `_Baseline` suffix.

I choose 20, 200 and 1,000 for the new sizes. Together with the 2,000 of the existing pair they cover two orders of magnitude, which is enough to see whether the time is flat at the small end and linear at the large end. I do not go above 2,000, because the rows are five hours apart and the print date is fixed at 20.03.2026. The 2,000th row falls about 416 days after the start of 2025, and a much longer account would contain movements dated after its own printing.

I considered asking the library for a complexity fit with `Complexity()`. It fits the time to a single curve with one coefficient, so a constant part of the cost shows up only as a poor fit. A rate in movements per second is easier to read. If every movement cost the same and nothing were fixed, the rate would be equal at all sizes, and a lower rate at 20 movements points directly at the fixed work. `SetItemsProcessed` gives this figure after the loop as the iteration count times `movementCount`.

The baseline computes `bytes.size()` at present but only hands it to `DoNotOptimize`, while the statement reports it as the `bytes` counter. I set the same counter in the baseline, so the sizes of the two files can be compared at each count. The assignment sits in the loop, as it does for the statement, and its cost is negligible beside writing a PDF.

Two examples show the effect on the data. For a count of 2,000, the present and the new loop both end at `i` = 1,999, which is a collection of 101, because 1,999 modulo 37 is 1. That row lies 9,995 hours after the first, so the existing pair works on the same content as before. For a count of 20, which the present code cannot produce, the loop ends at `i` = 19, a collection of 119 that lies 95 hours after the start. If the library runs three iterations of the 200-movement case, the item count is 600.

Some details need care. `state.range(0)` is a 64-bit value and the count is an `int`, so I cast it explicitly; the largest value is 1,000. The map is not guarded against concurrent access, and it does not have to be, since no registration asks for threads. The customer's `balance` of -1250.5 stays fixed at every size, so it does not match the sum of the movements. It did not match at 2,000 either, because the running balance of the lines starts from zero and is computed from the movements alone. The comment about the last row holds only for the full count, so it has to say so.

A benchmark has no assertions of its own, so the check is a run of the program. It should list eight results: the two existing names unchanged, and three sizes for each member of the `_ByMovements` pair, with the count labelled `movements`. Each result should carry a `bytes` counter and an item rate. The PDF should also grow with the count within each series; if the sizes came out equal, the count would not be reaching the payload.

@@ -1,6 +1,8 @@
 // The customer statement PDF of an account with 2,000 movements (about 60 A4 pages), built as the
 // export does on a worker, beside the same texts drawn row by row into a QPdfWriter with no
-// measuring, wrapping or page logic (BM_StatementPdf_Baseline).
+// measuring, wrapping or page logic (BM_StatementPdf_Baseline). The _ByMovements pair does the
+// same for 20, 200 and 1,000 movements, which tells the cost every statement has from the cost
+// of its rows.
 
 #include "domain/services/customer_statement_document.h"
 
@@ -13,14 +15,25 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <map>
+
 namespace korvane {
 namespace {
 
-// The payload is built on the first call and kept in a function static, so both benchmarks work
-// from the same texts.
-const Json &statementBenchPayload()
+// The movements of the long statement that BM_StatementPdf and its baseline build.
+constexpr int fullStatementMovements = 2000;
+
+// The payload of a statement with `movementCount` movements. It is built on the first call with
+// that count and kept in a function static, so a benchmark and its baseline work from the same
+// texts. The reference stays valid when payloads of other counts are built.
+const Json &statementBenchPayload(int movementCount)
 {
-    static const Json payload = [] {
+    static std::map<int, Json> payloads;
+    const auto [slot, isNew] = payloads.try_emplace(movementCount);
+    Json &payload = slot->second;
+    if (!isNew)
+        return payload;
+    payload = [movementCount] {
         CustomerEntity customer;
         customer.name = QStringLiteral("Ayşe Işık Güneş");
         customer.phone = QStringLiteral("05321234567");
@@ -30,14 +43,14 @@
         const QDateTime start(QDate(2025, 1, 1), QTime(9, 0));
         // Even rows are sales with 30 paid and the rest as debt, odd rows are collections with
         // neither: row 0 is a sale of 100 with 70 owed, row 1 a collection of 101.
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < movementCount; ++i) {
             FinancialTransactionEntity m;
             m.type = i % 2 ? QStringLiteral("collection") : QStringLiteral("sale");
             m.amount = 100 + i % 37;
             m.paidAmount = i % 2 ? 0 : 30;
             m.debtAmount = i % 2 ? 0 : m.amount - 30;
-            // Five hours apart, the last row falls 1,999 * 5 = 9,995 hours after the first, about
-            // 416 days, which is before the print date passed below.
+            // Five hours apart, the last of the full 2,000 rows falls 1,999 * 5 = 9,995 hours
+            // after the first, about 416 days, which is before the print date passed below.
             m.createdAt = start.addSecs(qint64(i) * 3600 * 5);
             movements.append(m);
         }
@@ -46,24 +59,43 @@
     return payload;
 }
 
-void BM_StatementPdf(benchmark::State &state)
+// Times the statement of `movementCount` movements; the items per second are movements.
+void timeStatementPdf(benchmark::State &state, int movementCount)
 {
-    // Done ahead of the loop, so preparing the font is not part of the measured time.
+    // Done ahead of the loop, so preparing the font and the payload is not part of the measured
+    // time.
     prepareStatementFont();
+    const Json &payload = statementBenchPayload(movementCount);
     for (auto _ : state) {
-        const QByteArray bytes = buildCustomerStatementPdf(statementBenchPayload(),
+        const QByteArray bytes = buildCustomerStatementPdf(payload,
                                                            QStringLiteral("20.03.2026 09:30"));
         benchmark::DoNotOptimize(bytes.size());
         state.counters["bytes"] = static_cast<double>(bytes.size());
     }
+    state.SetItemsProcessed(state.iterations() * movementCount);
+}
+
+void BM_StatementPdf(benchmark::State &state)
+{
+    timeStatementPdf(state, fullStatementMovements);
 }
 BENCHMARK(BM_StatementPdf)->Unit(benchmark::kMillisecond);
 
-void BM_StatementPdf_Baseline(benchmark::State &state)
+void BM_StatementPdf_ByMovements(benchmark::State &state)
+{
+    timeStatementPdf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StatementPdf_ByMovements)
+        ->ArgName("movements")->Arg(20)->Arg(200)->Arg(1000)
+        ->Unit(benchmark::kMillisecond);
+
+// Times the plain drawing of the same movements, with the same counters.
+void timeStatementBaseline(benchmark::State &state, int movementCount)
 {
     // The lines are computed before the loop, so the baseline times the drawing and the PDF
     // writing alone.
-    const QList<StatementLine> lines = customerStatementLines(statementBenchPayload());
+    const QList<StatementLine> lines
+            = customerStatementLines(statementBenchPayload(movementCount));
     for (auto _ : state) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -99,9 +131,24 @@
             }
         }
         benchmark::DoNotOptimize(bytes.size());
+        state.counters["bytes"] = static_cast<double>(bytes.size());
     }
+    state.SetItemsProcessed(state.iterations() * movementCount);
+}
+
+void BM_StatementPdf_Baseline(benchmark::State &state)
+{
+    timeStatementBaseline(state, fullStatementMovements);
 }
 BENCHMARK(BM_StatementPdf_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_StatementPdf_ByMovements_Baseline(benchmark::State &state)
+{
+    timeStatementBaseline(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StatementPdf_ByMovements_Baseline)
+        ->ArgName("movements")->Arg(20)->Arg(200)->Arg(1000)
+        ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace korvane
